Pulling a held object in or pushing it out does not change the distance at which the physics gun carries it. After a pull, turning the camera still swings the object as widely as at the depth where it was grabbed. The carrying distance should follow the object during pull and push, so that it handles according to where it now is, without jumping when the hold resumes.

`OnPull` and `OnPush` set the object's own transform and then call `DrawRope`. Neither touches `dragDepth` nor the anchor in `jointTf`. The anchor is carried on the camera's view axis at `dragDepth`, and the hold re-attached by `OnEndPull` takes whatever offset the two bodies have at that moment. After a pull, the anchor therefore still sits at the grab depth while the body is much nearer. Any camera turn then moves the body by the anchor's displacement at the old depth.

Take a camera at the origin looking along +Z, a zero `initDistance` and a body grabbed at (0, 0, 10). One `OnPull` towards the origin with speed 5 and a frame of 0.1 s gives `f` = 0.5 and puts the body at (0, 0, 5). At present `dragDepth` stays 10, so once the hold resumes, a quarter turn to the right moves the anchor by (10, 0, -10) and the body should end near (10, 0, -5), well off the view axis. With the depth following, `dragDepth` becomes 5, the anchor moves by (5, 0, -5), and the body ends near (5, 0, 0), straight ahead. A push from depth 5 with the same speed and frame time likewise takes both the body and the depth to 5.5.

I recompute the depth from the body's position minus `initDistance`, which is the grab point carried along with the body, using `CameraSpaceDepth`. Accumulating the distance moved would be wrong, because the muzzle is not necessarily on the view axis and the camera can move during a pull. I also place the anchor at `CarryPoint()` immediately. If it waited for the next physics step, a pull ending before that step would leave a gap between the anchor and its carry point, and a body whose joint is still pending is shifted by that same gap. Placing the anchor on the axis rather than at the grab point avoids a sideways jump for the same reason. Doing this only in `OnEndPull` would leave the anchor at the old depth during the pull, and the rope is probably bent towards it.

A grab point nearer than `nearClip`, or behind the camera, has no useful depth: an anchor there would barely respond to turning, or would respond backwards. In that case the last good depth stays. Without an anchor or a main camera the helper does nothing, and the pull or push still moves the object. The helper is a file-local function, which works because the fields it needs are public, so the class interface stays the same.

A test should grab at a known depth, start a pull, call `OnPull` once, and check that `dragDepth` and the anchor match the body's new depth. It should then end the pull and check that the body stays put while the camera is still, and that a camera turn sweeps it at the new depth. A push case and a pull past the near plane complete the coverage.

@@ -10,6 +10,26 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "sandbox/physgun/RotateDragObject.h"
+
+namespace {
+
+/// Takes the depth a pull or push has brought the grab point to as the depth of the hold, and
+/// moves the anchor there, so that the body is afterwards carried at its new distance.
+void FollowHeldDepth(DragRigidbody& drag) {
+  eng::GameObject* anchor = drag.jointTf.Get();
+  eng::Camera* cam = eng::Camera::Main(*drag.GetScene());
+  if (!anchor || !cam) return;
+  float depth = cam->CameraSpaceDepth(drag.transform().Position() - drag.initDistance);
+  // Nearer than the near plane or behind the camera the anchor could not be steered by turning
+  // the view: the last good depth is kept.
+  if (depth < cam->nearClip) return;
+  drag.dragDepth = depth;
+  // At once, not at the next step: a gap between the anchor and its carry point when the pull
+  // ends would be added to the body's position while the joint is pending.
+  anchor->transform().SetPosition(drag.CarryPoint());
+}
+
+}  // namespace
 
 void DragRigidbody::Awake() {
   eng::GameObject& go = *gameObject();
@@ -129,6 +149,7 @@
   float f = std::clamp(eng::Time::DeltaTime() * speed, 0.f, 1.f);
   eng::Vec3 p = transform().Position();
   transform().SetPosition(p + (target - p) * f);
+  FollowHeldDepth(*this);
   DrawRope();
 }
 
@@ -136,7 +157,10 @@
   eng::Vec3 p = transform().Position();
   eng::Vec3 away = p - target;
   float d = glm::length(away);
-  if (d >= 0.00001f) transform().SetPosition(p + away / d * (speed * eng::Time::DeltaTime()));
+  if (d >= 0.00001f) {
+    transform().SetPosition(p + away / d * (speed * eng::Time::DeltaTime()));
+    FollowHeldDepth(*this);
+  }
   DrawRope();
 }
 
